When the designer cannot start the label server, the operator gets no usable reason. If no candidate program qualifies, start() just returns false and errorString() still gives whatever the process object held before, perhaps the error of an earlier run. A program that is present but lacks execute permission looks the same as a missing one. After such a refused start, errorString() should say which paths were looked at and what is wrong with each. When a program was found but did not start, the reason should also name that program. The search itself and the results of start() must stay as they are.

The gap is in start(). It asks executablePath() for a program and returns false when the answer is empty. At that point m_process has not been touched, so nothing records why the start was refused. The return value says only that the start failed, and the caller has to look elsewhere for the reason.

The place where a caller looks is errorString(), which hands out the text of the process object. The Automation dialog does this: when start() returns false, it logs "[SERVER] Failed to start: %1" with errorString(). After a refused start, that text belongs to an earlier run or is the generic text that Qt gives when no error is set, probably "Unknown error". A message left over from a run that crashed an hour ago is worse than no message, because it points at the wrong problem.

The search itself knows more than it tells. findExecutable() accepts a candidate only if it exists, is a file and is executable, and it also needs a non-empty canonical path. A candidate that fails any of these checks is skipped without a word. A server binary that lost its execute permission when it was copied therefore ends in the same empty string as a server that was never installed, although the two call for different repairs.

The answer belongs in errorString(), since callers already read it after a failed start. Returning a reason from start() or findExecutable() would change signatures that the dialog and the tests use, and a new accessor would need a declaration elsewhere and a caller that asks for it. If the reason sits where QProcess keeps its own errors, the dialog's log line gets better without any change to the dialog.

QIODevice has a setter for that text, but it is protected. I therefore derive a small ServerProcess from QProcess whose only job is to make setErrorString public, and the constructor creates one of these. The member stays a QProcess pointer, so process() still returns what the tests expect. start() then needs a static_cast, which is safe because the constructor is where m_process gets its object, and it creates a ServerProcess.

I considered computing the reason inside errorString() whenever executablePath() is empty. That needs no subclass, but it describes the disk at the time of the question instead of the start that failed. If somebody deletes the program after a run has crashed, errorString() would talk about a missing file while the operator is asking about the crash. Recording the reason at the moment of refusal avoids that.

The explanation must look at the same paths as the search, or it will mislead sooner or later. Two pieces are therefore shared. searchedFolder() picks the designer's executable folder unless a test has set another one, and executablePath() uses it as well. candidatePath() does the plain join of folder and candidate, and findExecutable() uses it too. The rule that ".." is left to the file system moves with the join, so its comment goes to the helper.

For the same reason I report file.filePath() and not a cleaned path. If the executable folder is reached through a symbolic link, cleaning "bin/.." as text can name a different folder from the one that the file system opens. The joined form is less pretty, but it is the path that was tested, and an operator can paste it into a terminal and see the same result.

Take the executable folder /opt/designer/bin with a talv-label-server in it that has no execute permission, and nothing at the other two candidates. Today start() returns false and errorString() is unchanged. With the new lines start() still returns false, and errorString() reads "no usable label server program: /opt/designer/bin/talv-label-server (not executable for this user), /opt/designer/bin/../../../../labelserver/talv-label-server (not found), /opt/designer/bin/../labelserver/talv-label-server (not found)". The first entry tells the operator what to repair.

candidateProblem() follows the order of the checks in the search, so the first failed check is the one reported. A symbolic link needs care, because exists() follows it: a link whose target is gone counts as not existing. Calling that "not found" would confuse somebody who sees the link in a folder listing, so the text names the missing target. A folder with the program's name is called a folder, and anything else that is not a regular file gets its own wording. The last branch covers the empty canonical path, which should be very rare.

An empty application folder is a separate case, because findExecutable() returns before it looks at any candidate. Listing paths that begin with a bare slash would claim a search that did not happen. The text then says that the designer's executable folder is unknown, which is the true reason. In practice this probably needs a program without an application object.

The second kind of failure comes after a program has been found. start() hands it to QProcess and returns the result of waitForStarted(). On failure QProcess sets its own text, but that text probably does not say which file was tried, and with three possible places the file matters. I keep the reason from QProcess first and append the program: for a reason R and the program /opt/designer/bin/talv-label-server, the text changes from R to "R (program /opt/designer/bin/talv-label-server)". A start that runs into the 3000 ms limit gets the same suffix, and a successful start still returns true directly.

Little else is affected. A refused start still returns before m_stopRequested and m_workspace are set, so the record of the last run is not disturbed, and no additional signal is emitted. A later start should not inherit the refusal text, because QProcess should clear its error when it starts, and a start that fails sets a new text anyway. I still have to check whether the dialog reports an empty executablePath() in its own words before it calls start(); if it does, the new text serves the case where the program disappears between the two calls, and other callers of start().

Tests should point setSearchFolderForTests() at a temporary folder and call start(). With an empty folder, errorString() should contain the three joined paths, each with "not found". With a plain file that has no execute permission, the first entry should say so, and with a dangling link it should name the target. A further case is worth pinning: an executable script whose interpreter does not exist should make start() return false with an error that ends in the program's canonical path and a closing parenthesis. The test should also verify that findExecutable() still returns the same path for a usable candidate.

@@ -61,6 +61,61 @@
     "../labelserver/talv-label-server",
 };
 
+// QProcess lets only its subclasses set the error text. The manager sets it too, so that a
+// start refused before QProcess is asked leaves its reason in errorString() as well.
+class ServerProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+    using QProcess::setErrorString;
+};
+
+// The folder that the candidates are relative to: the designer's executable folder, unless a
+// test has set another one.
+QString searchedFolder(const QString &folderForTests)
+{
+    return folderForTests.isEmpty() ? QCoreApplication::applicationDirPath() : folderForTests;
+}
+
+// A plain join: ".." is resolved by the file system, not by cleaning the text.
+QString candidatePath(const QString &applicationFolder, const char *candidate)
+{
+    return applicationFolder + QLatin1Char('/') + QLatin1String(candidate);
+}
+
+// Why the search passed over a candidate, in words for the operator; the checks come in the
+// order of findExecutable().
+QString candidateProblem(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        // exists() follows a link: one that has lost its target is there, but leads nowhere.
+        if (file.isSymLink())
+            return LabelServerManager::tr("a link to the missing %1").arg(file.symLinkTarget());
+        return LabelServerManager::tr("not found");
+    }
+    if (file.isDir())
+        return LabelServerManager::tr("a folder, not a program");
+    if (!file.isFile())
+        return LabelServerManager::tr("not a regular file");
+    if (!file.isExecutable())
+        return LabelServerManager::tr("not executable for this user");
+    return LabelServerManager::tr("its canonical path cannot be found");
+}
+
+// The reason of a start that found no program: every path looked at, with its problem.
+QString missingProgramText(const QString &applicationFolder)
+{
+    if (applicationFolder.isEmpty())
+        return LabelServerManager::tr("no label server program: the designer's executable folder is unknown");
+    QStringList problems;
+    for (const char *candidate : kCandidates) {
+        const QFileInfo file(candidatePath(applicationFolder, candidate));
+        problems.append(LabelServerManager::tr("%1 (%2)").arg(file.filePath(), candidateProblem(file)));
+    }
+    return LabelServerManager::tr("no usable label server program: %1")
+        .arg(problems.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 LabelServerManager *LabelServerManager::instance()
@@ -71,7 +126,7 @@
 
 LabelServerManager::LabelServerManager(QObject *parent)
     : QObject(parent)
-    , m_process(new QProcess(this))
+    , m_process(new ServerProcess(this))
 {
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
@@ -166,8 +221,7 @@
 
 QString LabelServerManager::executablePath() const
 {
-    return findExecutable(
-        m_searchFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_searchFolder);
+    return findExecutable(searchedFolder(m_searchFolder));
 }
 
 void LabelServerManager::setSearchFolderForTests(const QString &folder)
@@ -180,8 +234,7 @@
     if (applicationFolder.isEmpty())
         return QString();
     for (const char *candidate : kCandidates) {
-        // A plain join: ".." is resolved by the file system, not by cleaning the text.
-        const QFileInfo file(applicationFolder + QLatin1Char('/') + QLatin1String(candidate));
+        const QFileInfo file(candidatePath(applicationFolder, candidate));
         if (file.exists() && file.isFile() && file.isExecutable()) {
             const QString canonical = file.canonicalFilePath();
             if (!canonical.isEmpty())
@@ -208,15 +261,23 @@
     if (isRunning())
         return true;
     const QString program = executablePath();
-    if (program.isEmpty())
+    // The constructor makes the process object a ServerProcess.
+    auto *const process = static_cast<ServerProcess *>(m_process);
+    if (program.isEmpty()) {
+        process->setErrorString(missingProgramText(searchedFolder(m_searchFolder)));
         return false;
+    }
     m_stopRequested = false;
     m_workspace = workspace;
     QStringList arguments = serverArguments(workspace) + m_extraArguments;
     if (takeOver == LockTakeOver::LockOfAnotherHost)
         arguments.append(QStringLiteral("--take-over-lock"));
     m_process->start(program, arguments, QIODevice::ReadWrite);
-    return m_process->waitForStarted(kStartTimeoutMs);
+    if (m_process->waitForStarted(kStartTimeoutMs))
+        return true;
+    // Name the program too: it may be any of the candidates.
+    process->setErrorString(tr("%1 (program %2)").arg(m_process->errorString(), program));
+    return false;
 }
 
 void LabelServerManager::stop()
